The two tests that check how much of a shared input is left unread repeat the same low-level reading code, and the file variant also builds its temporary stream by hand. Remove this duplication so that each test shows mainly what it checks, with every existing check kept.

LeavesTheRestOfASharedInputUnread and LeavesTheRestOfASharedFileUnreadBlockByBlock both end the same way. Each declares a 64-byte buffer, calls read on the second descriptor, and turns the result into a std::string with a guard for a count that is not positive. Those three lines are identical in both tests, although the only fact that matters is which text is left. The file test also opens a tmpfile, fills it with fputs and rewinds it before its real subject begins.

I move the buffer, the read and the guard into one small function, unread_rest, which takes the descriptor and returns the text. For the stream I use the existing input function. It probably does the same write and rewind on a temporary file, and I still have to check that it leaves the offset at the start, because the duplicated descriptor shares that offset. The pipe test keeps its own setup, since a pipe is exactly what it is about. I do not fold the two tests into one parameterised test, because the file variant also checks the offset with lseek between its two blocks, and a shared body would hide that.

For the file input "one\n.\ntwo\n.\nrest of the input\n", the second block ends after 12 bytes. The present read then returns 18, and the string compared is "rest of the input\n". With unread_rest, the same single read returns the same 18 bytes, so the comparison is unchanged. If the stream had read ahead to the end, read would return 0. Both forms then compare against an empty string and fail. A result of -1 also becomes an empty string in both forms, so a failed read cannot pass for the expected rest.

I keep a single read instead of a loop, since the remaining text is much shorter than the buffer and a loop would add behaviour that neither test needs. The fclose and close calls stay in the tests, next to the descriptors they own. No new test is needed: the expected texts and the offset of 6 stay as they are, and they pin down that the helper reports what the inline code reported.

@@ -37,6 +37,14 @@
   for (int i = 0; i < count; ++i) result.push_back(read_text_block(nullptr, in).value_or("<none>"));
   std::fclose(in);
   return result;
+}
+
+// What is left to read on a second descriptor of an input; a failed read gives an empty text.
+std::string unread_rest(int reader) {
+  // One read is enough, as the tests leave far less than the buffer holds.
+  char buf[64];
+  const ssize_t n = read(reader, buf, sizeof buf);
+  return std::string(buf, n > 0 ? n : 0);
 }
 
 // A temporary entry directory with an MR.db, entered for the test.
@@ -120,27 +128,20 @@
   // the rest could not be given back.
   keep_unread_input(in);
   EXPECT_EQ("one\n", read_text_block(nullptr, in));
-  char buf[64];
-  const ssize_t n = read(reader, buf, sizeof buf);
-  EXPECT_EQ("rest of the input\n", std::string(buf, n > 0 ? n : 0));
+  EXPECT_EQ("rest of the input\n", unread_rest(reader));
   std::fclose(in);
   close(reader);
 }
 
 TEST(ReadTextBlock, LeavesTheRestOfASharedFileUnreadBlockByBlock) {
-  std::FILE* in = std::tmpfile();
-  const std::string data = "one\n.\ntwo\n.\nrest of the input\n";
-  std::fputs(data.c_str(), in);
-  std::rewind(in);
+  std::FILE* in = input("one\n.\ntwo\n.\nrest of the input\n");
   const int reader = dup(fileno(in));  // shares the offset, as a caller's descriptor does
   keep_unread_input(in);
   EXPECT_EQ("one\n", read_text_block(nullptr, in));
   // The offset stands right after the dot line: 4 bytes for "one\n" and 2 for ".\n".
   EXPECT_EQ(6, lseek(reader, 0, SEEK_CUR));
   EXPECT_EQ("two\n", read_text_block(nullptr, in));
-  char buf[64];
-  const ssize_t n = read(reader, buf, sizeof buf);
-  EXPECT_EQ("rest of the input\n", std::string(buf, n > 0 ? n : 0));
+  EXPECT_EQ("rest of the input\n", unread_rest(reader));
   std::fclose(in);
   close(reader);
 }
